Some privacy store tests read the account's settings document back from the test service. If that read fails, it looks the same as an empty document. The account switch test therefore accepts "no privacy member" even when nothing was read, so it can pass without checking what reached the next account. A failed read should fail these tests and say why. The switch test should also show that the next account's own first choice reaches its document without the choices made before the switch. The privacy store itself stays as it is.

The weakness starts in `fetchDocument()`. It awaits `getAuth(kPath)` and returns an empty `QJsonObject` both when there is no reply and when the body does not parse as an object. It never looks at `reply->status` either. That matters because `APIClient` hands back the raw reply and leaves the status to each caller, so an error answer whose body is a JSON object is returned as though it were the settings document.

For a check that expects a value, this only makes the failure harder to read. After a failed read, the burst test compares 0 with 18 and the refused-put test compares an empty string with "nobody". Both still fail, but the message points at the privacy store and not at the read. The switch test is the real problem, because it asserts an absence: `QVERIFY(!QCoro::waitFor(fetchDocument()).contains("privacy"))`. An empty object satisfies that, and so does an error object.

Take a transport failure during that last read. Today `reply` is false, the helper yields `{}`, `contains("privacy")` is false and the test passes. A 500 whose body is `{"error": {"code": "x", "message": "y"}}` gives the same result, since that object has no "privacy" member. With the helper reporting failures, the first case stops at `untouched.ok()` with the client's own error description, and the second stops there with an error carrying "status 500". A 200 with `{}` still passes, because that document really was read and really lacks the member.

I want the helper to return `Outcome<QJsonObject>`. The file already handles `Outcome<ApiReply>` from the client, so the type is familiar here, and it carries an `ApiError` that `QVERIFY2` can print. A `std::optional` would separate failure from emptiness too, but it would lose the reason, and the reason is most useful when a test against a live service goes wrong. Asserting inside the helper does not work well: the QtTest macros return from the enclosing function with a plain `return`, which a coroutine cannot use, and the calling test would carry on anyway. The client's error passes through unchanged, while a wrong status or an unparsable body becomes `ApiError::decoding` with a short text.

I require exactly 200. `putDocument` is already compared with 200 in these tests, and the store itself must read the document before it puts anything, so a new account's document should be an ordinary readable object. I infer that the service answers a fresh account with 200 and not with some "not found" status. If that turned out to be wrong, the switch test would fail at once with the status in its message and would not hide it.

The return type affects all three callers. `Outcome` has its own `value()` without arguments, so the chained `.value("privacy")` in the refused-put test cannot stay as it is. Each caller now keeps the result in a local, verifies `ok()`, and then reaches the object through `->`. The values they expect, 18 and "nobody", do not change.

In the switch test I also want a positive counterpart to the absence check. After the wait and the count of zero puts, the next account makes one choice of its own, `bio_privacy` set to "contacts". The put body must be exactly `{"privacy": {"bio_privacy": "contacts"}}`, and the document read back must hold the same object. This shows that the read can find a "privacy" member when there is one. It also catches a leak that counting puts during the quiet period misses: a store that forgot to drop `last_seen_privacy` or `autodelete` internally could carry them along with the next account's first push.

That addition has to come after the existing `puts().size()` check, or its own put would break the expected zero. A put can appear in the journal before the client has processed the answer, so I wait for `isPending("bio_privacy")` to become false before reading the document back. Both data rows, before the push and during its GET, run this part, and in each the put must carry the new key alone.

@@ -24,9 +24,19 @@
 namespace {
 const QString kPath = QStringLiteral("/api/settings");
 
-QCoro::Task<QJsonObject> fetchDocument() {
+// The active account's settings document, or why it could not be read: a
+// failed read must not pass for a document without members.
+QCoro::Task<Outcome<QJsonObject>> fetchDocument() {
     const Outcome<ApiReply> reply = co_await APIClient::shared().getAuth(kPath);
-    co_return reply ? Json::parseObject(reply->data).value_or(QJsonObject()) : QJsonObject();
+    if (!reply)
+        co_return Outcome<QJsonObject>(reply.error());
+    if (reply->status != 200)
+        co_return Outcome<QJsonObject>(ApiError::decoding(QStringLiteral("status %1").arg(reply->status)));
+    QString why;
+    const std::optional<QJsonObject> document = Json::parseObject(reply->data, &why);
+    if (!document)
+        co_return Outcome<QJsonObject>(ApiError::decoding(why));
+    co_return Outcome<QJsonObject>(*document);
 }
 QCoro::Task<int> putDocument(QJsonObject doc) {
     const Outcome<ApiReply> reply = co_await APIClient::shared().putAuthRaw(kPath, Json::compact(doc));
@@ -83,8 +93,9 @@
                                                            {"bio_privacy", "nobody"},
                                                            {"future_key", "kept"}}}};
         QCOMPARE(putBody(0), expected);
-        const QJsonObject doc = QCoro::waitFor(fetchDocument());
-        QCOMPARE(doc.value("brelo_theme").toObject().value("fontSize").toInt(), 18);
+        const Outcome<QJsonObject> doc = QCoro::waitFor(fetchDocument());
+        QVERIFY2(doc.ok(), qPrintable(doc.error().description()));
+        QCOMPARE(doc->value("brelo_theme").toObject().value("fontSize").toInt(), 18);
         QVERIFY(!prefs->isPending(QStringLiteral("groups_privacy")));
         // Stored locally at once, as strings.
         QCOMPARE(UserDefaults::standard().string(QStringLiteral("privacy.groups_privacy")), QStringLiteral("nobody"));
@@ -149,8 +160,9 @@
         const double last = puts().at(2).toObject().value("time").toDouble();
         QVERIFY2(last - first >= 0.9 * Clock::scaledMs(15) / 1000.0, qPrintable(QString::number(last - first)));
         QTRY_VERIFY(!prefs->isPending(QStringLiteral("bio_privacy")));
-        QCOMPARE(QCoro::waitFor(fetchDocument()).value("privacy").toObject().value("bio_privacy").toString(),
-                 QStringLiteral("nobody"));
+        const Outcome<QJsonObject> doc = QCoro::waitFor(fetchDocument());
+        QVERIFY2(doc.ok(), qPrintable(doc.error().description()));
+        QCOMPARE(doc->value("privacy").toObject().value("bio_privacy").toString(), QStringLiteral("nobody"));
         settle();
         QCOMPARE(puts().size(), 3);
     }
@@ -199,7 +211,20 @@
         QVERIFY(!prefs->isPending(QStringLiteral("last_seen_privacy")));
         QTest::qWait(Clock::scaledMs(PrivacyPrefs::kFirstRetrySeconds) + 600);
         QCOMPARE(puts().size(), 0);
-        QVERIFY(!QCoro::waitFor(fetchDocument()).contains("privacy"));
+        // The absence counts only in a document that was read.
+        const Outcome<QJsonObject> untouched = QCoro::waitFor(fetchDocument());
+        QVERIFY2(untouched.ok(), qPrintable(untouched.error().description()));
+        QVERIFY(!untouched->contains("privacy"));
+        // The next account's own first choice goes out alone, and the same
+        // read finds it.
+        prefs->set(QStringLiteral("bio_privacy"), QStringLiteral("contacts"));
+        QTRY_COMPARE(puts().size(), 1);
+        const QJsonObject own{{"privacy", QJsonObject{{"bio_privacy", "contacts"}}}};
+        QCOMPARE(putBody(0), own);
+        QTRY_VERIFY(!prefs->isPending(QStringLiteral("bio_privacy")));
+        const Outcome<QJsonObject> written = QCoro::waitFor(fetchDocument());
+        QVERIFY2(written.ok(), qPrintable(written.error().description()));
+        QCOMPARE(written->value("privacy").toObject(), own.value("privacy").toObject());
     }
 
     // A sign-out also forgets what was kept for the account's next session.
